The tables of layer columns and row columns are maintained by hand, and nothing checks their names. If a copied entry keeps its old JSON key, the lookup by key silently returns the first match, and the second column can't be reached by key. If a CSV name is repeated, within one table or across both, the file gets two columns with the same heading. We want the build to fail, with a message saying what is wrong, when a key is missing or repeated, when a CSV name is repeated, or when a layer column has no CSV name. Current outputs must stay the same.

Colonne and Righe are constexpr arrays whose entries are typed by hand, and a new column usually starts as a copy of its neighbour. Each entry carries a JSON key and a CSV name next to its label, unit and reader function. The compiler checks the types of these fields, but two entries with the same key are perfectly valid C++. The names therefore depend entirely on the care of whoever adds a column.

The lookup hides such a slip. colonnaDi walks the table and returns the first entry whose chiave equals the requested one, and its comment says as much. An unknown key fails loudly with an exception, but a repeated key does not fail at all: the caller gets a column, possibly the wrong one. The report and the results window pick their columns by key, so they would show a plausible number under the wrong meaning. That is worse than an exception.

The CSV names have a similar problem with a wider scope. The batch writer goes through both ColonneStrato and ColonneRiga, and the header describes the CSV names as columns of one CSV, so a clash between a layer name and a row name probably matters as much as a clash inside one table. An empty name is legitimate for a row column, because the header defines it as "not in the CSV". For a layer column the header says that the CSV carries every one, so an empty name there is a mistake.

Two examples show the difference. Suppose someone copies the pc2 entry to add a third load pressure, changes the reader and forgets the key. Under the present lines this compiles, and colonnaDi with "pc2" returns the older entry every time. Under the new lines the key "pc2" is counted twice, chiaviUniche returns false and the build stops. Now suppose a layer column is given the CSV name "momento_carichi", which the row table already uses. Today that compiles too. With the new check csvUnici finds one occurrence in the other table and returns false, so the build stops there as well.

I want this at compile time because everything it needs is already constexpr. The alternative that the code itself suggests is a check inside colonnaDi that throws on a second match, in the manner of its out_of_range. That would repeat the work on every lookup, would only notice the keys somebody actually requests, and would say nothing about CSV names, which are not looked up there. A static_assert next to each table covers the whole table, costs nothing at run time and points at the place where the slip was made.

A small counting helper, quante, takes the table, a pointer to the string_view member and the name to look for. Both checks use it, as does the test for missing layer CSV names. It relies on std::count_if, which is constexpr in C++20, a version the code already needs for std::span. The helpers take the arrays by reference, so they work for either column type without a common base. Comparing every entry with every other is quadratic, but these tables are short enough for the compiler not to notice.

The cross-table check has to stand after Righe, since only there do both arrays exist. It runs in both directions: each call verifies that the names of its first table are unique within that table and absent from the other. The second direction repeats the cross comparison, but it is what catches duplicates inside Righe itself. Empty CSV names are skipped in csvUnici, and the separate assertion after Colonne rejects them for layers. The comment in colonnaDi also changes, because the first match is now guaranteed to be the only one.

No entry, order, label or reader changes, so the JSON, the CSV and the tables stay as they are, and the loop in colonnaDi is untouched. No new runtime test is needed, since a successful build already proves the property for the real tables. While working on it, I should temporarily repeat a key, repeat a CSV name across the tables and blank a layer's CSV name, and confirm that each one stops the build with its own message.

@@ -101,6 +101,36 @@
     return s.*campo;
 }
 
+// How many columns of a table have this name in the given field (the key or the CSV name).
+template <class Colonna, std::size_t N>
+constexpr std::ptrdiff_t quante(const Colonna (&tabella)[N], std::string_view Colonna::*campo,
+                                std::string_view nome) {
+    return std::count_if(std::begin(tabella), std::end(tabella),
+                         [&](const Colonna& c) { return c.*campo == nome; });
+}
+
+// Whether every column has a key and shares it with no other column of its table.
+template <class Colonna, std::size_t N>
+constexpr bool chiaviUniche(const Colonna (&tabella)[N]) {
+    for (const Colonna& c : tabella)
+        if (c.chiave.empty() || quante(tabella, &Colonna::chiave, c.chiave) != 1)
+            return false;
+    return true;
+}
+
+// Whether every CSV name of a table occurs once in it and never in the other table, whose columns
+// go into the same CSV. Empty names are left out: they give no CSV column.
+template <class Colonna, std::size_t N, class Altra, std::size_t M>
+constexpr bool csvUnici(const Colonna (&tabella)[N], const Altra (&altra)[M]) {
+    for (const Colonna& c : tabella) {
+        if (c.csv.empty())
+            continue;
+        if (quante(tabella, &Colonna::csv, c.csv) != 1 || quante(altra, &Altra::csv, c.csv) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The k and k_h labels are partial because EtichettaColonna puts the coefficient's name in front
 // of them.
 constexpr ColonnaStrato Colonne[] = {
@@ -137,6 +167,11 @@
      }},
 };
 
+static_assert(chiaviUniche(Colonne), "colonne degli strati: chiave mancante o ripetuta");
+// The CSV carries every layer column, so none may lack its name.
+static_assert(quante(Colonne, &ColonnaStrato::csv, "") == 0,
+              "colonne degli strati: nome CSV mancante");
+
 } // namespace
 
 std::span<const ColonnaStrato> ColonneStrato() {
@@ -150,7 +185,8 @@
 // output then shows.
 template <class Colonna>
 const Colonna& colonnaDi(std::span<const Colonna> tabella, std::string_view chiave) {
-    // The search is linear and returns the first entry with the key.
+    // The search is linear; both tables are checked at compile time to hold each key once, so the
+    // first entry with the key is the only one.
     for (const Colonna& c : tabella)
         if (c.chiave == chiave)
             return c;
@@ -228,6 +264,11 @@
      }},
 };
 
+static_assert(chiaviUniche(Righe), "colonne delle righe: chiave mancante o ripetuta");
+// Both directions are needed: each call looks for repeats inside its first table only.
+static_assert(csvUnici(Colonne, Righe), "colonne degli strati: nome CSV ripetuto");
+static_assert(csvUnici(Righe, Colonne), "colonne delle righe: nome CSV ripetuto");
+
 } // namespace
 
 std::span<const ColonnaRiga> ColonneRiga() {
